A solution file cannot be read back when two or more columns of the problem have the same name. The model allows shared names, but the reader gives every line of such a name to the same column and rejects the second line as a repeat. Reading should accept these files: the lines of a shared name go to the columns of that name in the model's order, in each solution of the file. A name that is unknown, or given more often than there are columns with it, must still fail as it does today.

In `columns_read`, each column line gives two numbers and then a name, and `in.fresh_place(m.col_names, &seen)` turns the name into the index `j`. That call looks the name up and fails if the column it finds is already marked in `seen`. A `name_list` may hold the same name several times, and a look-up finds only the first such element. The second column of a shared name therefore can never be reached, and its line looks like a repetition of the first.

Take a model with three columns named a, y and y, and a file with the lines `1 0 a`, `2 0 y` and `3 0 y`. Today the first two lines fill indices 0 and 1. The third line leads to index 1 again, which is already in `seen`, so reading fails with VNTERR_FILE_FORMAT. No other order of the lines helps, because the loop wants `numcols` lines and index 2 has no name of its own to reach it by. Shared names need not be deliberate either: a column without a name gets one made from its number, such as x7, and another column may have been given exactly that name.

The file does hold enough information if the lines of one name are taken in the model's order. I expect `solution_write` to put out columns by ascending index, so what it writes then comes back to the right columns. I build `name_chains` once per text. `first` holds the start of a chain at the index where a look-up of the name leads, and `next` goes from each column to the following one of the same name, with -1 at the end. For the example, `first` is {0, 1, -1} and `next` is {-1, 2, -1}. The first y line takes index 1 and moves `first[1]` to 2, the second y line takes index 2, and `columns.x` becomes {1, 2, 3}.

A smaller remedy would be to accept line `k` for column `k` whenever the names agree. That covers files in the model's order, but the reader also promises that lines may come in any order, and the outcome for shared names would then depend on where other columns' lines happen to stand. Searching forward from the first match for an unseen column of the same name would work in any order, but it becomes quadratic when many columns share one name. The chains cost one look-up per column when they are built and one per line afterwards. Making the writer refuse shared names would only move the failure and would take away output that people can read today.

For a model with unique names the result stays the same. Every chain then has one member, so the column found is the one the name leads to, and lines may still come in any order. If a name is unknown, or its chain is used up, the code falls through to `in.fresh_place`, which fails for the same reasons as before. I keep marking `seen` for the columns taken from a chain, because `fresh_place` needs those marks to recognise a repeated line. That also leaves the error texts to `list_reader`.

A text may hold several solutions, and each of them must start with full chains. `columns_read` therefore takes `name_chains` by value and advances `first` in its own copy, while `solutions_read` keeps the original constant. Passing a reference instead would let the first solution use up the chains, and the second one would fail at its second line of a shared name.

Callers get the same types as before. `solutions_read` is called from the file calls and from the fuzz target, and both keep their signature. The one difference they can notice is that a text with shared column names now yields solutions where it used to fail. The comment that lines may come in any order needs a qualification, since the order among lines of one name now decides which column gets which value.

A test should read the a, y, y example and check both `x` and `dj`, with different reduced costs on the two y lines, and then read two such solutions in one text. It should also put a line of y before the line of a, to show that other names do not disturb the order. A third y line in place of a must still fail, as must a repeated line in a model with unique names. A round trip through `solution_write` would confirm my assumption about the order in which it writes.

@@ -3,7 +3,8 @@
  * objective, then a line per column with value, reduced cost and name, and a line per row with
  * activity, slack, dual and name. Reading takes back one or more such blocks in a row and keeps
  * only each block's column values and reduced costs. Status, objective and row lines must be
- * present but are not stored.
+ * present but are not stored. Where columns share a name, the lines of that name belong to them in
+ * the model's order.
  */
 #include "solver/formats/solutionfile.h"
 
@@ -64,7 +65,31 @@
     return out;
 }
 
-static solution_columns columns_read(list_reader &in, const model &m)
+// The columns of each name, chained in the model's order. `first` holds the start of a chain at the
+// place where a look-up of its name leads; `next` leads from a column to the following one of the
+// same name. -1 stands for none.
+struct name_chains {
+    std::vector<int> first, next;
+};
+
+static name_chains chains_of(const name_list &names)
+{
+    const int count = names.size();
+    name_chains chains = {std::vector<int>(count, -1), std::vector<int>(count, -1)};
+    std::vector<int> last(count, -1); // the end of each chain so far, placed like its start
+    for (int j = 0; j < count; j++) {
+        const int found = names.find(names.at(j));
+        if (last[found] < 0)
+            chains.first[found] = j;
+        else
+            chains.next[last[found]] = j;
+        last[found] = j;
+    }
+    return chains;
+}
+
+// Takes its own copy of the chains, for it moves their starts past the columns already given.
+static solution_columns columns_read(list_reader &in, const model &m, name_chains chains)
 {
     in.head("columns");
     // The count given must equal the model's column count, else reading fails and names that
@@ -73,14 +98,22 @@
         in.fail(printed("the problem has %d columns", m.numcols()));
     std::vector<bool> seen(m.numcols());
     // Values start at 0; each of the numcols lines fills the place of the column it names, so
-    // lines may come in any order.
+    // lines may come in any order; only those of a shared name must follow the model's.
     solution_columns columns = {std::vector<double>(m.numcols()), std::vector<double>(m.numcols())};
     for (int k = 0; k < m.numcols(); k++) {
         in.need("a column's value");
         double x = in.number(), dj = in.number();
         // The two numbers stand before the name, so they are read first; the name then gives the
         // index j, with seen marking the columns already given.
-        int j = in.fresh_place(m.col_names, &seen);
+        const int found = m.col_names.find(std::string(in.rest()));
+        int j = found < 0 ? -1 : chains.first[found];
+        if (j >= 0) {
+            chains.first[found] = chains.next[j];
+            seen[j] = true;
+        } else {
+            // An unknown name, or one given too often: this fails and says which.
+            j = in.fresh_place(m.col_names, &seen);
+        }
         columns.x[j] = x;
         columns.dj[j] = dj;
     }
@@ -92,10 +125,11 @@
     std::vector<solution_columns> solutions;
     list_reader in(text);
     in.head(title);
+    const name_chains chains = chains_of(m.col_names);
     do {
         in.head("status");
         in.head("objective");
-        solutions.push_back(columns_read(in, m));
+        solutions.push_back(columns_read(in, m, chains));
         in.head("rows");
         // Row lines are not parsed: reading only needs as many lines as the count says.
         for (int64_t left = in.integer(0, INT_MAX); left > 0; left--)
